`TransferOptions.filterByType` is documented as a byte where any nonzero value limits the transfer to the types in `typeMask`, but the manager tests try it only with the value 1 and an empty mask. A host that writes 2 or 0xFF for "on" has no test behind it. Please cover other nonzero values, with and without named types, and a mask given while the filter is off.

`StartsNoCopyWhenNothingIsCollected` puts one file, `a.jpg`, on the card, sets `noTypes.filterByType = 1` with a zero `typeMask`, and expects result 0 and no shell copy. That pins the filter for one byte value only. The field is a `uint8_t` whose comment in `qelman.h` says "nonzero: only the types in typeMask", and a host fills the structure itself, so 2, 0x80 and 0xFF are all legitimate ways to switch the filter on. If the library ever compared the byte with 1, or tested only its lowest bit, the present check would still pass.

The consequence of such a slip would be unpleasant, because it fails open: a host that asks for documents only would get the whole card copied. With `filterByType` at 2 and an empty mask, the documented outcome is that nothing is collected and `copyRequests` stays empty, whereas a comparison with 1 would send `a.jpg`. I therefore repeat the empty-mask transfer with 2, 0x80 and 0xFF in the same test, ahead of its existing checks that no request was made and that `aborted` still holds its initial true. The first transfer, which makes the missing destination folder, stays as it is, and the repeats use the fixture's own destination through `Run`. A failure message carries the byte as an `int`, since a `uint8_t` would print as a character.

An empty mask alone does not show that the right files are chosen, so I also want a test in which types are named. The card holds two `.jpg` files and one `.pdf`, and each case states how many sources the shell copy should receive. Byte 2 with `QEL_TYPE_PDF` must give 1 source, and byte 0xFF with `QEL_TYPE_JPG` must give 2. The uneven numbers make the count tell the types apart, and 3 would mean that the filter was ignored. I prefer counts to comparing full source paths, because the separator differs between platforms and path spelling is not what this test is about.

The opposite edge belongs in the same table. With `filterByType` at 0, the mask should have no effect, so `QEL_TYPE_PDF` with the filter off must still send all 3 files, just as a zero mask does. That catches a library that starts filtering as soon as the mask is nonzero. Byte 1 with a named type is included as the ordinary case beside the unusual ones.

Each case runs against the recorded shell copy, so nothing reaches the destination and one case cannot influence the next. I assert that exactly one request was added before reading `copyRequests.back()`, so a missing copy stops the test instead of letting it read the previous case's request. I leave out mask bits that have no `QEL_TYPE_*` name, because the header does not say what they do. The library itself needs no change, as these expectations follow from its documented contract.

@@ -186,10 +186,45 @@
   noTypes.filterByType = 1;
   const WString missing = destination.Path(WIDE("made"));
   EXPECT_EQ(0, manager->Transfer(window, &noTypes, card->root().c_str(), missing.c_str(), &aborted));
+  // Any nonzero filter byte asks for the named types only, and none is named.
+  const std::uint8_t filterBytes[] = {2, 0x80, 0xFF};
+  for (const std::uint8_t filterByte : filterBytes) {
+    noTypes.filterByType = filterByte;
+    EXPECT_EQ(0, Run(noTypes)) << "filterByType " << int{filterByte};
+  }
   EXPECT_TRUE(platform.copyRequests.empty());
   EXPECT_TRUE(aborted);  // never written
   // The destination checks ran all the same: the missing folder was made.
   EXPECT_TRUE(destination.Exists(WIDE("made")));
+}
+
+TEST_F(TransferRecorded, FiltersByTypeForAnyNonzeroFilterByte) {
+  // Two files against one, so that the number sent tells which type went.
+  card->AddFile(WIDE("a.jpg"));
+  card->AddFile(WIDE("b.jpg"));
+  card->AddFile(WIDE("c.pdf"));
+  platform.RecordShellCopy(0, false);
+  const struct {
+    std::uint8_t filterByType;
+    std::uint32_t typeMask;
+    std::size_t files;
+  } cases[] = {
+      {0, 0, 3},
+      {0, QEL_TYPE_PDF, 3},  // the mask counts only with the filter on
+      {1, QEL_TYPE_PDF, 1},
+      {2, QEL_TYPE_PDF, 1},
+      {0x80, QEL_TYPE_JPG, 2},
+      {0xFF, QEL_TYPE_JPG, 2},
+  };
+  for (const auto& c : cases) {
+    TransferOptions options = Options();
+    options.filterByType = c.filterByType;
+    options.typeMask = c.typeMask;
+    const std::size_t before = platform.copyRequests.size();
+    EXPECT_EQ(0, Run(options));
+    ASSERT_EQ(before + 1, platform.copyRequests.size());
+    EXPECT_EQ(c.files, platform.copyRequests.back().sources.size());
+  }
 }
 
 TEST_F(TransferRecorded, PassesOnTheFailuresOfChecksAndCollection) {
